When a caller types a line long enough to wrap, Backspace stops working on the screen once the cursor is back at the left edge. Characters still leave the text, but they stay visible at the end of the row above, so what is shown no longer matches what is read. The same mismatch appears past 255 characters, where extra keys are echoed although they are not kept. Backspace should continue onto the row above, and keys that a full line cannot take should not be echoed. The text that is returned must stay the same.

DoorReadLine changes the text and the screen in separate steps. For an ordinary key it appends to text and calls line.Echo. For Backspace on a non-empty text it calls text.PopBack and writes "\b \b". Nothing ties the two steps together, and there are two situations in which they stop agreeing.

The first is a wrapped line. The screen's BS moves one column left but not past the window's left edge, and a character written past the right edge continues on the next row. So "\b \b" is only right while the character being removed is on the cursor's own row. With the cursor in column 1 of a continuation row, that character is in the last column of the row above, and BS cannot get there.

Take an 80-column window, a prompt of 10 characters and 70 typed characters. The last one lands in column 80 and the cursor goes to column 1 of the next row. A Backspace now shortens the text to 69, but on the screen the first BS stays put, the space goes into column 1 and the second BS returns to column 1. All 70 characters are still displayed. A second Backspace gives a text of 68 and the same picture. If the caller then types x, it appears on the second row after two characters that are no longer in the text.

The second situation is a full text. String255 cuts whatever does not fit, as the comment on the append says, yet line.Echo runs regardless. After 260 keys the text holds 255 characters and the screen shows 260. One Backspace then removes the 255th stored character while it erases the 260th displayed one, leaving 254 kept against 259 shown. The caller cannot tell from the screen which characters will be read.

Both faults come from the same cause, so I want a single owner for the pair. LineOnScreen already knows where the line stands and already redraws it from the text. I give it a reference to the text and two operations: Add, which stores and then echoes, and RemoveLast, which pops and then erases. DoorReadLine only decides which of them a key means. Redraw no longer needs its parameter, because it reads the same text through text_.

For the full text there are two ways to restore agreement. One is to count the surplus characters and let Backspace use them up before it touches the text. That would change the string returned for the same keys: 260 characters and one Backspace give 254 today and would give 255. The other is not to echo what is not stored. That leaves every returned string as it is and changes only the display, so I choose it. Add returns early when text_.full() is true.

In RemoveLast the ordinary case stays exactly as it is: when WhereX is above 1, it writes "\b \b". Short answers therefore send the same bytes as before, and an empty text still produces no output. Only column 1 needs something new. There I use DoorGotoXY to reach the last column of the row above and DoorClearEol to blank that one cell. DoorClearEol leaves the local cursor where it is, which is exactly where the next character belongs. Writing a space instead would wrap the cursor again and need a second move.

With the same example, the first Backspace now moves to column 80 of the prompt's row, clears it and stays there, with 69 characters in the text and 69 on the screen. The second finds WhereX at 80, takes the ordinary path and clears column 79. A typed x then goes into column 79, directly after the 68 characters that remain. With 260 keys, the screen stops at 255 characters, and one Backspace leaves 254 in both places.

The bottom row needs some care. The local screen wraps and scrolls as soon as its last cell is written, but some terminals delay the wrap until the next character arrives. On such a terminal the scroll has not happened yet, so an absolute move to the row above would land one row too high relative to the text. Writing a space and a BS first forces the pending wrap, after which both screens have the same rows. I do this only when the cursor is on the window's bottom row, because elsewhere the absolute position is right either way and the extra space could overwrite something below the input.

If the cursor is in column 1 of the window's first row, there is no row above to return to. RemoveLast then shortens the text and leaves the screen alone. That takes a line which fills the window from top to bottom, and with at most 255 characters in an 80-column window of ordinary height it does not come up.

The line's starting row needs no adjustment when Backspace goes up a row. Nothing scrolls back down, so the start stays where it was, and a later Redraw after a chat still begins at the right place. Redraw also benefits from the limit on the echo, because it draws only the stored text, and that is now what was on the screen before the chat.

As for callers, the hall code reads sins through DoorReadLine, which is probably where lines long enough to wrap come from. The candle code uses DoorReadLong and DoorReadInt for short numbers, where wrapping is unlikely. The signature stays as it is, and so does the returned text for any sequence of keys, so neither has to change.

Tests should pin the screen as well as the text. One case types exactly up to the right edge, sends two Backspaces and a new character, and checks the row's cells, the next row and the result. Another does the same from the bottom row, after the scroll. A third sends more than 255 characters and a Backspace, and checks that 254 remain in the text and that the screen shows the same 254. A short line with a Backspace should confirm that the plain "\b \b" is still what goes out.

@@ -28,19 +28,53 @@
 
 namespace {
 
-// Where a line being typed stands on the screen, so that it can be drawn
-// again after a sysop chat, which clears rows 19 to 24 under it: the row it
-// starts on with what stood there before the input began (the prompt), and
-// the colours it is typed in.
+// A line being typed: its text, and where it stands on the screen. The two
+// change together, so that Backspace takes off the screen the character it
+// takes off the text. The line can also be drawn again after a sysop chat,
+// which clears rows 19 to 24 under it: kept for that are the row it starts
+// on with what stood there before the input began (the prompt), and the
+// colours it is typed in.
 class LineOnScreen {
  public:
-  LineOnScreen()
-      : foreground_(doorState.currentForeground), background_(doorState.currentBackground) {
+  explicit LineOnScreen(platform::String255& text)
+      : text_(text),
+        foreground_(doorState.currentForeground),
+        background_(doorState.currentBackground) {
     const platform::TextScreen& screen = platform::Screen();
     row_ = screen.WhereY();
     for (int c = 1; c < screen.WhereX(); ++c) {
       prompt_.push_back(screen.CellAt(screen.windowLeft() + c - 1, screen.cursorRow()));
     }
+  }
+
+  // Adds a character to the text and shows it. A full text takes no more,
+  // and what it does not take is not shown either.
+  void Add(char c) {
+    if (text_.full()) return;
+    text_ += c;
+    Echo(c);
+  }
+
+  // Takes the last character off the text and off the screen, and leaves
+  // the cursor in its place. With the cursor at the left edge (the line has
+  // wrapped) that place is the last column of the row above, which a BS
+  // does not reach.
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.PopBack();
+    const platform::TextScreen& screen = platform::Screen();
+    if (screen.WhereX() > 1) {
+      DoorWrite("\b \b");
+      return;
+    }
+    if (screen.WhereY() == 1) return;  // no row above in the window
+    // Some terminals wrap only when the next character comes. On the bottom
+    // row they have not scrolled yet: a space makes them, so that the row
+    // above is the same one on both screens.
+    if (screen.WhereY() == screen.windowHeight()) DoorWrite(" \b");
+    DoorGotoXY(static_cast<std::int16_t>(screen.windowWidth()),
+               static_cast<std::int16_t>(screen.WhereY() - 1));
+    DoorClearEol();
   }
 
   // Writes one character as a one-character text (a backquote is itself).
@@ -59,7 +93,7 @@
 
   // Draws the row's prompt and the text kept so far again, each character
   // in the colours it had, and leaves the cursor after the text.
-  void Redraw(const platform::String255& text) {
+  void Redraw() {
     std::vector<platform::Cell> prompt = prompt_;
     DoorGotoXY(1, static_cast<std::int16_t>(row_));
     int shownAttr = -1;
@@ -73,10 +107,11 @@
       Echo(cell.ch < 0x20 ? ' ' : static_cast<char>(cell.ch));
     }
     DoorSetColours(foreground_, background_);
-    for (char c : text.view()) Echo(c);  // as echoed: no colour codes
+    for (char c : text_.view()) Echo(c);  // as echoed: no colour codes
   }
 
  private:
+  platform::String255& text_;  // the caller's, changed as the keys come
   std::int16_t foreground_;
   std::int16_t background_;
   int row_ = 1;
@@ -88,23 +123,20 @@
 void DoorReadLine(platform::String255& text) {
   doorState.lineCount = 1;
   text.Clear();
-  LineOnScreen line;
+  LineOnScreen line(text);
   std::uint8_t c = 0;
   do {
     c = GetPrintableKey();
     if (doorState.keyEndedChat) {
       // The chat's return is no key: the text stays as it was and is shown
       // again where the chat may have cleared it.
-      line.Redraw(text);
+      line.Redraw();
       continue;
     }
-    if (c != kBackspace && c != kEnter) {
-      text += static_cast<char>(c);  // past 255 characters nothing is stored
-      line.Echo(static_cast<char>(c));
-    }
-    if (c == kBackspace && !text.empty()) {
-      text.PopBack();
-      DoorWrite("\b \b");
+    if (c == kBackspace) {
+      line.RemoveLast();
+    } else if (c != kEnter) {
+      line.Add(static_cast<char>(c));  // past 255 characters nothing changes
     }
   } while (c != kEnter);
   DoorWriteLn("");
